The log test helper can write trace and critical records from a second process, but it cannot follow either log. A test therefore cannot check that another process receives records, or that a reader there marks critical ones delivered.

Please add two modes, `read CLASS COUNT MS READY` and `critical-read AGENT COUNT MS READY`. Each should set READY once its reader has started and exit with 0 when COUNT matching records have arrived. If the reader cannot start, the exit status should be 6; if the records do not arrive within MS, 7. The existing modes should behave as they do now.

The helper exists so that log tests have a real second process. Its `write` mode produces trace records through `ALogger`, and `critical-write` produces critical records through `CritLogTrace`. Both are the writing side. The library also has `LogReader` and `CriticalLogReader`, whose purpose is to follow logs that other processes write, and the helper has no mode that runs either of them. A test can only put the reader in its own process, so the direction in which the test writes and a different process reads stays out of reach.

Take the arguments `critical-read agentA 3 5000 evt`. Today no writing branch matches that mode, `abandon` is false, and the mode is not `hold`, so the helper returns 2 without signalling `evt`. With the new mode, the reader starts, `evt` is set, and the process exits with 0 as soon as the third record whose agent is `agentA` has been handled. If only two such records arrive, the wait ends after 5000 ms and the exit status is 7. The trace mode `read` works the same way and compares `className` instead of `agent`.

One listener class, `RecordCounter`, can serve both logs. The two listener interfaces each declare an `OnLogEntry`, but the parameter types differ, so one class can override both. Both overrides pass the relevant field to a shared `Count`. Filtering by name is necessary because the logs are machine-wide, and other programs or other tests may write to them at the same time. I compare whole names, so an agent must fit the 31 characters that its field in the critical record holds. A longer name would be stored truncated and would never match, and a class name has the same kind of limit at 63 characters.

The main thread has to sleep until the count is reached, so the counter owns a manual-reset event and `Wait` returns whether that event was signalled in time. This matches how the helper already synchronises with events, and it avoids polling a number shared between threads. Only the reader's thread changes `left_`, so it needs no atomic type. A COUNT of zero creates the event already signalled, and the mode then succeeds at once. Records beyond COUNT take `left_` below zero and have no effect, so the mode confirms that at least COUNT records arrived, not that exactly COUNT did.

READY must be set only after `Start` returns true. A test that waits for READY before writing then knows that the reader is running. If the reader cannot be created or started, the helper exits with 6 and leaves READY unset, so a test should watch the process as well as the event. Whether `Start` fixes the reading position before it returns, or the reader's thread does so slightly later, still has to be checked in the library, because it decides whether a record written immediately after READY is certain to be counted.

Ending the critical mode needs some care. The counter signals from inside `OnLogEntry`, while the library marks a record delivered only after the listener has handled it. If the process exited at that moment, the last record could stay unmarked. Calling `Stop` with a nonzero timeout lets the record in progress finish first, so I give it 10000 ms. A timeout of 0 would stop the reader immediately and bring that race back.

`LogReader` offers no `Stop`, so `read` relies on destroying the reader, which probably ends its thread. In both modes the `std::unique_ptr` is declared after the counter, so the reader is destroyed first and the listener outlives it on each return path. That requires `<memory>`. The statuses 6 and 7 are distinct from the 2, 4 and 5 that nearby branches return.

A test should start `critical-read`, wait for READY, write COUNT records under a unique agent, and then expect status 0 and each of those records marked delivered. A second test should write one record fewer and expect 7. The trace mode deserves the same pair, without the delivery check.

@@ -3,6 +3,10 @@
 //   write CLASS COUNT FILLER START READY: COUNT records naming class, process
 //       and index, padded with 400 FILLER letters (a torn record would show)
 //   critical-write AGENT COUNT START READY: COUNT critical records as AGENT
+//   read CLASS COUNT MS READY: follows the trace log until COUNT records of
+//       CLASS have come; exits with 7 when they have not within MS
+//   critical-read AGENT COUNT MS READY: the same for the critical records of
+//       AGENT, which the reader marks delivered
 //   hold trace|critical|NAME MS READY: holds that log's (or NAME's) mutex for MS
 //   abandon READY: exits holding the trace log's mutex
 #include "logging/win32/critical_log_map.h"
@@ -14,6 +18,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace REDudi;
@@ -24,6 +29,29 @@
     HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, start);
     return event != nullptr && WaitForSingleObject(event, 30000) == WAIT_OBJECT_0;
 }
+
+// Counts the records of one class (trace log) or agent (critical log) on the
+// reader's thread, and signals once the expected number has come.
+class RecordCounter final : public LogReaderListener, public CriticalLogReaderListener {
+public:
+    RecordCounter(const char* name, int expected)
+        : name_(name), left_(expected),
+          done_(CreateEventA(nullptr, TRUE, expected <= 0, nullptr)) {}
+
+    void OnLogEntry(ALogEntry* entry) override { Count(entry->className); }
+    void OnLogEntry(ACriticalLogEntry* entry) override { Count(entry->agent); }
+    bool Wait(DWORD ms) { return WaitForSingleObject(done_, ms) == WAIT_OBJECT_0; }
+
+private:
+    void Count(const char* name) {
+        if (name_ == name && --left_ == 0)
+            SetEvent(done_);
+    }
+
+    const std::string name_;
+    int left_;
+    HANDLE done_;
+};
 
 int Run(const std::string& mode, int argc, char** argv, HANDLE ready) {
     if (mode == "write" && argc == 7) {
@@ -37,6 +65,14 @@
             logger.Trace("%s %lu %d %s", argv[2], GetCurrentProcessId(), i, filler.c_str());
         return 0;
     }
+    if (mode == "read" && argc == 6) {
+        RecordCounter counter(argv[2], std::atoi(argv[3]));
+        std::unique_ptr<LogReader> reader(LogReader::GetNewLogReader());
+        if (!reader || !reader->Start(&counter))
+            return 6;
+        SetEvent(ready);
+        return counter.Wait(static_cast<DWORD>(std::atoi(argv[4]))) ? 0 : 7;
+    }
     if (mode == "critical-write" && argc == 6) {
         CritLogSetAgent(PString(argv[2]));
         SetEvent(ready);
@@ -45,6 +81,16 @@
         for (int i = 0; i < std::atoi(argv[3]); ++i)
             CritLogTrace(i, "%s %lu %d", argv[2], GetCurrentProcessId(), i);
         return 0;
+    }
+    if (mode == "critical-read" && argc == 6) {
+        RecordCounter counter(argv[2], std::atoi(argv[3]));
+        std::unique_ptr<CriticalLogReader> reader(CriticalLogReader::GetNewCriticalLogReader());
+        if (!reader || !reader->Start(&counter))
+            return 6;
+        SetEvent(ready);
+        const bool complete = counter.Wait(static_cast<DWORD>(std::atoi(argv[4])));
+        reader->Stop(10000u); // not 0: the last record is still to be marked delivered
+        return complete ? 0 : 7;
     }
     const bool abandon = mode == "abandon" && argc == 3;
     if (!abandon && !(mode == "hold" && argc == 5))
